Helper threads go on listing queued folders however much memory the listings ahead of the walk already hold, so a queue of very wide folders can take them far past the intended limit. Helpers should begin no further folder while that limit is reached, and should resume once the walk has taken over enough listings. The walk itself must still get every folder it awaits.

A helper in `help` sleeps until `isEnding` is set or `hasWorkForHelper()` is true, and then takes a folder. `hasWorkForHelper()` looks at the waiting folders and at `underWay` against `mostUnderWay`, but not at `heldBytes`. The class does have a limit, `mostHeldBytes` of 32 MiB, but it serves `hasRoom()`, which only tells whether more folders may be queued. Folders queued while there was still room are listed regardless of what the earlier ones turned out to hold, and up to 4096 can be queued before that count alone says stop.

I put the limit where a helper decides to start. The condition becomes `hasWorkForHelper() && heldBytes < mostHeldBytes`, with the same strict comparison as `hasRoom()`, and it also decides whether a helper wakes another. Lowering the queue limit instead would starve the helpers on ordinary trees of small folders, where thousands of listings cost little. Discarding finished listings would waste disk reads. The footprint of a folder is known only after it is listed, so listings already under way when the limit is reached still finish and may overshoot it.

A pause needs a way out. A sleeping helper tests its condition again only when it is notified, and the bytes fall at the end of `await`, which notifies nobody today. So `await` has to notice when its subtraction brings `heldBytes` from at or above the limit to below it, and then notify one helper if one is idle and has work. One notify is enough, because a helper that takes a folder wakes the next while the condition holds. I release the lock before notifying, as `help` does. A notify that arrives during the pause is harmless: the helper finds the condition false and sleeps again.

Suppose `heldBytes` is 40 MiB, folders are waiting and `underWay` is 0. Today the helper's condition is true and it lists another folder on top of the 40 MiB. With the limit it stays asleep. If the walk then awaits a ready folder of 4 MiB, 36 MiB remain and nobody is woken. If it awaits one of 10 MiB, 30 MiB remain and one helper is notified. Below the limit throughout, helpers take folders exactly as they do now.

The walk cannot get stuck on a paused helper, because `await` lists a folder that is still waiting with its own reader, and a folder under way is finished by whoever began it. I leave the walking thread free to list other folders while it waits, since the class promises that it does not idle while another folder is left to list. A test should use a made-up source whose first folders exceed the limit, check that helpers open no further folder until the walk awaits enough of them, and check that they then resume and that every folder is delivered.

@@ -3,7 +3,8 @@
  * pops the one the walk reaches first, lists it with its own reader and files it in `listedAhead`;
  * the walking thread collects those through `report` or `await`. One mutex guards the queues and
  * counts. How many listings run at once rises after listings that waited on the disk and falls
- * after calm ones.
+ * after calm ones. Helpers begin nothing new while the listings that the walk has yet to take over
+ * hold `mostHeldBytes` or more; `await` wakes them once it has brought the sum below that.
  */
 #include "filesystem/ListingAhead.h"
 
@@ -78,18 +79,21 @@
     FolderReader reader(source, detail);
     WaitMeter waits;
     const auto mustStop = [this] { return isStopping.load(std::memory_order_relaxed); };
+    // Folders queued while there was room may turn out to be very wide, so the memory is looked at
+    // again before each listing. Those under way when the limit is reached are still finished.
+    const auto mayBegin = [this] { return hasWorkForHelper() && heldBytes < mostHeldBytes; };
 
     Guard guard(lock);
     while (true) {
         ++idleHelpers;
-        somethingToList.wait(guard, [this] { return isEnding || hasWorkForHelper(); });
+        somethingToList.wait(guard, [this, &mayBegin] { return isEnding || mayBegin(); });
         --idleHelpers;
         if (isEnding) return;
         ListedFolder* folder = takeNext();
         ++underWay;
         // Each helper that takes work wakes another while more may run, so one notify from `queue`
-        // can set several helpers to work.
-        const bool wakesAnother = idleHelpers > 0 && hasWorkForHelper();
+        // or `await` can set several helpers to work.
+        const bool wakesAnother = idleHelpers > 0 && mayBegin();
         guard.unlock();
         if (wakesAnother) somethingToList.notify_one();
         // Only the read is timed, and it runs outside the lock, so `adjust` hears of waits for the
@@ -180,7 +184,14 @@
     std::erase(listedAhead, &folder);
     // The folder's bytes were counted in `finish`, by a helper or by the loop above; the walk
     // holds the folder now.
+    const bool wasFull = heldBytes >= mostHeldBytes;
     heldBytes -= folder.footprint();
+    // Helpers that paused at the limit sleep until they are told that there is room again. One is
+    // enough, since it wakes the next.
+    const bool hasRoomAgain = wasFull && heldBytes < mostHeldBytes;
+    const bool wakesOne = hasRoomAgain && idleHelpers > 0 && hasWorkForHelper();
+    guard.unlock();
+    if (wakesOne) somethingToList.notify_one();
 }
 
 void ListingAhead::abandon() {
